The pool mining run tests barely look past the developer quantum that every run starts with. A fault in how the operator's own shares are mined or handed over would therefore go unnoticed here. Cover the operator lane too:

- its shares arrive after the developer's and show in the final report;
- its bearer token reaches only its own pool;
- single-use templates give one share each;
- a share the pool is still holding at a stop is waited for.

Also make the two-GPU run require a developer share from each GPU, and have the signal test check the user percentage.

The need follows from the order in which the program spends its work. Every run begins with a developer quantum, and only then come the operator's quanta. With the normal quantum, an emulated GPU under a sanitizer needs a minute or more for that first part. A test that stops at the first developer share therefore never sees an operator share. The signal test shows this: it expects `dev 100.0%` in its final report.

The operator lane is the part a user cares about most, because it mines for them. I want runs that last until the operator pool has been sent shares and that then judge the result from the pool's own books. The support code already has what this takes. `with_short_fee_quantum` lowers the quantum to 262144 nonces and keeps the schedule's shape, one developer quantum followed by nineteen operator quanta. Waiting out the full quantum would test the same order at a much higher cost.

I judge operator shares by `shares()` and by the recorded requests, not by console text. The developer's share line is pinned in the two-GPU test, but I have no equally firm wording for the operator's line, and guessing it would make a fragile test. The books are also the stronger evidence, since they say what the pool received and accepted rather than what the miner claims.

The first new test uses a 12-bit target for the developer pool. The short quantum then yields about 262144 / 4096 = 64 developer shares, so the chance of having none is negligible. It also keeps standard error short, which matters because `ended_within` does not read the program's pipe while it waits. The operator pool gets a 10-bit target, so its first share comes soon after the lane's turn begins.

Once the operator pool has accepted a share, the developer pool must already have been sent one. The test checks this before the signal goes out, because that is the moment at which the order can be observed. After the stop, the final `STAT` line must show neither `user 0.0%` nor `dev 0.0%`. If the operator had searched only 8192 nonces after the developer's 262144, its part would be about 3.0%, well clear of rounding to zero. Periodic reports are switched off with `--hashrate-every 0`, so the line being read is the final one.

The same run is a good place to check where the bearer token goes, since both lanes have been active by then. `tokens_seen` collects the `Authorization` values a simulator received. I search those values for the token as a substring, so the check does not depend on the scheme word in front of it. The operator pool must have seen `OPERATOR_TOKEN` and the developer pool must not.

Single-use templates have a developer test but no counterpart for the operator. The present check takes everything in `params` before the first comma. For parameters such as `["a1","0f"]` that gives `["a1"`, bracket and quote included. This is good enough for counting distinct values, but it is an awkward way to get an id. `submitted_templates` parses the JSON and returns `a1`, so one helper built on it can serve both lanes.

The developer test loses nothing by this. Given submissions for `a1`, `a2` and `a1`, the present lines find two distinct templates against three submits and fail, and the helper finds the same two against three. The requirement of more than one submit moves into the helper. The comparison of accepted shares with submits stays in the developer test, now written with `submits_to`.

I do not ask for that last equality in the operator's single-use test. Its pool changes height on the default rotation, and the run has a whole developer quantum behind it before the operator's shares begin. A share that meets a height change could probably be counted as stale, which would be no fault of the miner. Distinct template ids, at least one accepted share and no invalid one are what the test is about.

The third operator test concerns stopping. Each operator submit is held for 1500 ms, and the signal goes out as soon as the first one is recorded. If the program gave up the held request and exited at once, the pool would have a recorded submit that is not yet accepted, and the counts would differ. If it waits, `accepted` equals `submits_to`. I ask for at least one accepted share rather than a particular queue depth, because how many operator shares are queued at that moment is still to be checked.

For that equality to be reliable, no share may go stale for reasons of timing. The prompt-stop test already builds such a pool by setting `rotation` to zero and the expiry to 600 seconds. I put this into `steady_pool_config` and use it in three tests, the prompt-stop one included, where the target of 8 bits and reusable ids stay as they are. The default program timeout is 300 seconds, so jobs valid for 600 outlive any run. The two new tests that use this pool also raise the miner's own job age limit to 600, as the prompt-stop test does.

The two-GPU test has a gap of its own. It waits for `SHARE  developer accepted \u00B7 GPU`, a text that either GPU satisfies. If standard error only ever held lines for `GPU0`, the wait would succeed today even though the second GPU contributed nothing. Waiting for `GPU0` and then for `GPU1` makes that same output fail. `wait_for_stderr` searches from the start of the collected text by default, so the order in which the two lines appear does not matter.

In the signal test, the percentages in the final report are checked only for `dev 100.0%`. When the developer has all of the mined work, the user part has to be zero, and the program writes the two percentages side by side with the user first. Looking for `user 0.0% \u00B7 dev 100.0%` keeps the existing condition and adds the other half. It also makes a useful opposite to the operator test, where `user 0.0%` must be absent.

One comment needs mending on the way. The text above `submits_to` describes the round deadline and the first batch size, which `mining_options` sets and documents, and says nothing about counting submits. I replace it with a line that describes the function. The file also uses `std::optional` and `std::string_view` without including their headers directly, and since the new helpers use both, I include them.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,11 +53,32 @@
     return config;
 }
 
-// The program mining against `developer_pool` (and the operator pool its
-// arguments name). None of these tests is about the round deadline or the size
-// of the first batch, so the deadline is lengthened and the first batch made
-// small: on a loaded machine an emulated GPU still returns its rounds in time,
-// and the first shares come within a second or two of mining.
+// A pool with reusable ids whose work never changes and whose jobs outlive any
+// of these runs: a long-poll is held in full, and no share goes stale.
+sim::SimulatorConfig steady_pool_config(unsigned target_bits,
+                                        std::optional<std::string> token = std::nullopt) {
+    sim::SimulatorConfig config = pool_config(target_bits, true, std::move(token));
+    config.rotation = 0ms;
+    config.expires_in_seconds = 600;
+    return config;
+}
+
+// Whether any request to `pool` carried `token` in its Authorization header.
+bool token_reached(const sim::PoolSimulator& pool, std::string_view token) {
+    for (const std::string& value : test::tokens_seen(pool))
+        if (value.find(token) != std::string::npos) return true;
+    return false;
+}
+
+// `pool` was sent several shares, and no template id was used twice.
+void expect_one_share_per_template(const sim::PoolSimulator& pool) {
+    const std::vector<std::string> ids = test::submitted_templates(pool);
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_GT(ids.size(), 1u);
+    EXPECT_EQ(distinct.size(), ids.size());
+}
+
+// How many share submissions `pool` has received, whatever it answered.
 std::size_t submits_to(const sim::PoolSimulator& pool) {
     std::size_t n = 0;
     for (const auto& r : pool.requests())
@@ -113,8 +136,11 @@
                              {"--rpc", operator_pool->url(), "--hashrate-every", "0", "--log-level",
                               "verbose", "--vesk-long-poll-wait-ms", "500"},
                              2));
-    ASSERT_TRUE(program.wait_for_stderr("SHARE  developer accepted \u00B7 GPU", 120s))
-        << program.err();
+    // Each GPU searches its part of the rounds: both find shares.
+    for (const char* gpu : {"GPU0", "GPU1"}) {
+        const std::string line = std::string("SHARE  developer accepted \u00B7 ") + gpu;
+        ASSERT_TRUE(program.wait_for_stderr(line, 120s)) << program.err();
+    }
     program.send_signal(SIGINT);
     const ProgramResult r = program.finish();
     ASSERT_FALSE(r.timed_out);
@@ -144,16 +170,91 @@
     const ProgramResult r = program.finish();
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    std::set<std::string> templates;
-    std::size_t submits = 0;
-    for (const auto& request : developer_pool->requests()) {
-        if (request.method != "quillmar_submitBlock") continue;
-        ++submits;
-        templates.insert(request.params.substr(0, request.params.find(',')));
-    }
-    EXPECT_GT(submits, 1u);
-    EXPECT_EQ(templates.size(), submits); // no template id was used twice
-    EXPECT_EQ(developer_pool->shares().accepted, submits);
+    expect_one_share_per_template(*developer_pool);
+    EXPECT_EQ(developer_pool->shares().accepted, submits_to(*developer_pool));
+}
+
+// The operator's turn comes after the developer quantum, which is made short
+// here and in the next two tests. The developer target is high enough that the
+// quantum holds some 64 shares only.
+TEST(PoolMiningRun, OperatorQuantaFollowTheDeveloperQuantum) {
+    auto developer_pool = test::start_simulator(pool_config(12, true));
+    auto operator_pool = test::start_simulator(steady_pool_config(10, OPERATOR_TOKEN));
+    test::RunningProgram program(
+        test::zelk_binary_path,
+        test::with_short_fee_quantum(test::mining_options(
+            *developer_pool,
+            {"--rpc", reusable_operator_url(*operator_pool), "--key", OPERATOR_TOKEN,
+             "--hashrate-every", "0", "--log-level", "verbose", "--vesk-long-poll-wait-ms", "500",
+             "--vesk-max-job-age-seconds", "600"})));
+    ASSERT_TRUE(test::ended_within(120s, [&] { return operator_pool->shares().accepted > 0; }))
+        << program.err();
+    // By the operator's first share the developer pool has had some.
+    EXPECT_GT(submits_to(*developer_pool), 0u);
+    program.send_signal(SIGINT);
+    const ProgramResult r = program.finish();
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_GT(developer_pool->shares().accepted, 0u);
+    EXPECT_EQ(developer_pool->shares().invalid, 0u);
+    EXPECT_EQ(operator_pool->shares().invalid, 0u);
+    // The final report counts the work of both lanes.
+    const auto stop = r.err.find("INFO   shutdown requested\n");
+    ASSERT_NE(stop, std::string::npos) << r.err;
+    const auto final_line = r.err.find("STAT   ", stop);
+    ASSERT_NE(final_line, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("user 0.0%", final_line), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("dev 0.0%", final_line), std::string::npos) << r.err;
+    // The operator token went to the operator pool and not to the developer's.
+    EXPECT_TRUE(token_reached(*operator_pool, OPERATOR_TOKEN));
+    EXPECT_FALSE(token_reached(*developer_pool, OPERATOR_TOKEN));
+}
+
+TEST(PoolMiningRun, SingleUseOperatorTemplatesGiveOneShareEach) {
+    auto developer_pool = test::start_simulator(pool_config(12, true));
+    auto operator_pool = test::start_simulator(pool_config(10, false));
+    test::RunningProgram program(
+        test::zelk_binary_path,
+        test::with_short_fee_quantum(test::mining_options(
+            *developer_pool, {"--rpc", operator_pool->url(), "--log-level", "quiet",
+                              "--vesk-long-poll-wait-ms", "0"})));
+    ASSERT_TRUE(test::ended_within(120s, [&] { return submits_to(*operator_pool) >= 3; }));
+    program.send_signal(SIGINT);
+    const ProgramResult r = program.finish();
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_one_share_per_template(*operator_pool);
+    EXPECT_GT(operator_pool->shares().accepted, 0u);
+    EXPECT_EQ(operator_pool->shares().invalid, 0u);
+}
+
+// The operator pool holds every submit for 1.5 s and the signal follows the
+// first one at once: a program that did not wait for the answer would be gone
+// before the pool has accepted the share.
+TEST(PoolMiningRun, AStopWaitsForTheOperatorSharesThePoolHolds) {
+    auto developer_pool = test::start_simulator(pool_config(12, true));
+    auto operator_pool = test::start_simulator(steady_pool_config(8));
+    sim::FaultRule slow_submits;
+    slow_submits.fault = sim::Fault::Delay;
+    slow_submits.method = "quillmar_submitBlock";
+    slow_submits.delay = 1500ms;
+    slow_submits.count = 1'000'000;
+    operator_pool->inject(slow_submits);
+    test::RunningProgram program(
+        test::zelk_binary_path,
+        test::with_short_fee_quantum(test::mining_options(
+            *developer_pool,
+            {"--rpc", reusable_operator_url(*operator_pool), "--hashrate-every", "0",
+             "--log-level", "verbose", "--vesk-long-poll-wait-ms", "500",
+             "--vesk-max-job-age-seconds", "600"})));
+    ASSERT_TRUE(test::ended_within(120s, [&] { return submits_to(*operator_pool) > 0; }))
+        << program.err();
+    program.send_signal(SIGINT);
+    const ProgramResult r = program.finish();
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_GE(operator_pool->shares().accepted, 1u) << r.err;
+    EXPECT_EQ(operator_pool->shares().accepted, submits_to(*operator_pool)) << r.err;
 }
 
 TEST(PoolMiningRun, DueLaneWithoutWorkKeepsTheGpuIdle) {
@@ -198,7 +299,8 @@
         const auto final_line = r.err.find("STAT   ", stop);
         ASSERT_NE(final_line, std::string::npos) << r.err;
         EXPECT_NE(r.err.find(" \u00B7 uptime 00:00:", final_line), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("dev 100.0%", final_line), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("user 0.0% \u00B7 dev 100.0%", final_line), std::string::npos)
+            << r.err;
     }
 }
 
@@ -227,10 +329,7 @@
     for (const Case c :
          {Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}, Case{"--max-seconds", 0}}) {
         SCOPED_TRACE(c.name);
-        sim::SimulatorConfig developer_config = pool_config(8, true);
-        developer_config.rotation = 0ms; // the work never changes: a long-poll is held in full
-        developer_config.expires_in_seconds = 600;
-        auto developer_pool = test::start_simulator(developer_config);
+        auto developer_pool = test::start_simulator(steady_pool_config(8));
         auto operator_pool = test::start_simulator(pool_config(8, false));
         std::vector<std::string> args = {"--rpc",
                                          operator_pool->url(),
